Each new run of a program replaces the previous run's errors.txt, so a restart after a crash destroys the evidence. Let users keep earlier runs by setting the environment variable HOSTKIT_KEEP_LOG to "1". The new header must start on its own line. Default behaviour stays.

The `LogStream` constructor passes `recreated` to `platform::openLogFile` as its append argument. That value comes from `destroyedOnce()`, so it is false for the first log of a process, and the file an earlier run left is truncated. This is a sensible default, but a host that crashes and is restarted at once loses the report that explains the crash. The open call can already append, so only a way to ask for it is missing.

I prefer an environment variable to a new argument, because the log is created on first use and no caller is in a position to pass an option. It also lets a user turn the behaviour on without rebuilding the host. Only the exact value "1" counts, so "0" or an empty value does not enable it by surprise. I keep the choice separate from `recreated` rather than folding it in, because `recreated` probably also drives the header's warning about a destroyed log, which would be false for a log that merely follows an earlier run.

Appending brings one new case: a crashed run may have stopped in the middle of a line. If the old file is 40 bytes long and ends in "cannot read" without a line end, a plain append would glue the header to that text. The stream already starts a write on a line of its own after one that failed inside a line, and `lineBroken` carries that state, so I set it when the kept file has a length above 0. If the old file ends with a whole line, the result is an empty line between the runs, which is a useful divider. A missing or empty file has length 0 and gets no leading blank line, and neither does a file whose length is reported as -1.

With that 40-byte file and the variable unset, the open still receives false and the old text is gone; with "1" it receives true and the 40 bytes stay ahead of the new header. A log re-created within the same process appends as before, whatever the variable says. A test should run a child process twice with "1" over a file that ends inside a line, then check that the old text survives and the header begins a line. It should also cover "0", an unset variable and a missing file.

@@ -152,6 +152,15 @@
     return error ? file.native() : absolute.native();
 }
 
+// The user's choice to keep the logs of earlier runs: with this environment variable set
+// to "1", the first log of a process is appended to the file an earlier run left instead
+// of replacing it. Any other value, or none, replaces the file.
+const char kKeepLogVariable[] = "HOSTKIT_KEEP_LOG";
+
+bool keepsEarlierRuns() {
+    return platform::environmentVariable(kKeepLogVariable) == nativePath("1");
+}
+
 }  // namespace
 
 // In the child of a fork only the forking thread goes on: a lock another thread held at
@@ -173,7 +182,12 @@
 
 LogStream::LogStream() : nativePath(logFileNativePath()) {
     const bool recreated = destroyedOnce();
-    file = platform::openLogFile(nativePath, recreated);
+    // A log re-created in this process appends anyway, with the warning in its header.
+    const bool keepEarlier = !recreated && keepsEarlierRuns();
+    file = platform::openLogFile(nativePath, recreated || keepEarlier);
+    // The earlier run may have ended inside a line, so the header starts on a new one;
+    // after a whole line this leaves an empty line between the runs.
+    lineBroken = keepEarlier && file != nullptr && platform::fileLength(file) > 0;
     // Narrowing the path converts text, which may write to the log being created.
     UnderConstruction mark(this);
     if (file == nullptr) {
